The glance tests only ever install six different models, one per slot, so each display window is opened from a single row. A plant can hold the same model at two slots, and both rows then open one shared window. Nothing here checks that the window shows the slot whose "Estado" was pressed last. Please cover two KVS controllers, one running and one stopped: pressed in turn, each row must read as the shared window does for that slot, and the window must report that slot. The existing six-model comparison must keep all its checks.

The present comparison test starts one fixed installation. `start()` writes a configuration with KVS, PRXT, GZO1, TERMA, GZO2 and RT58HW at slots 1 to 6, and passes zuno-sim the same six models in a literal argument list. The test then walks a `cases` table keyed by slot, presses "Estado" on each row and compares the row with the window found through `InstalledModel`. Since no model occurs twice, every window in that test is opened once, for one slot.

That leaves out the situation where a window has to change slot. `displays::Display` is looked up by model code, and `DisplayWindow::slot()` is documented as the slot whose "Estado" showed the window last. With KVS at slots 1 and 4 there is one KVS window for two rows, and a window that stays on the first slot it was opened for would mislead the operator about which controller is running. The present test would still pass with such a fault, because each window only ever meets its first slot.

The scene cannot simply be added beside the existing one, because the present lines tie the model to the slot in four places: the configuration, the simulator arguments, the `cases` table and the condition for the "UR " prefix. The table says that slot 4 shows its temperature in `Label4` and has no pressure field, which is right for TERMA. If KVS stood at slot 4, the table would expect an empty pressure cell, although its own entry for KVS at slot 1 names `Label2` for the pressure. The field names belong to the model, so the table has to be looked up by model.

I therefore let `start()` take the six models, with today's installation as the default value, and derive both the configuration and the simulator arguments from that one array. The names zuno-sim understands differ from the enumerators for two models, "PRX-T" and "RT-58HW", so a small array in the order of the model codes, `kSimNames`, supplies them. The argument order stays as it is: the six `--slot` pairs first, then `--phase-seconds 120` and `--trace`. A caller that writes `start()` without arguments gets the same simulator command line as before.

I considered writing a second, separate test body for the shared window. It would repeat the wait for the rows, the stop of the poll timer, the refresh by hand and the checks on each cell, and the two copies could drift apart. Turning the present body into a member function, `compareRows`, keeps one definition of what it means for a row to read as its window. The function takes the main window, the name for the screenshots and the order in which the slots are pressed.

The expected fields are then found from the installation. For a pressed slot, `compareRows` reads `InstalledModel[slot]` and takes entry `model - 1` of the table, which works because the codes run from KVS = 1 to RT58HW = 6 and the table lists them in that order. The humidity prefix "UR " depends on slot 6 today, and it should depend on the model being `RT58HW` for the same reason. The seventh model, GZONEO, has no entry in the table or in `kSimNames`, so a scene passed to `start()` has to stay within the first six.

Slot 4 shows the difference. In the default installation `InstalledModel[4]` is 4, the entry is `Label4` with no pressure, and the simulator is given "4=TERMA"; both are what the present lines use. In the new scene `InstalledModel[4]` is 1, the entry is `Label4` with `Label2` for the pressure, and the simulator is given "4=KVS". Slot 6 with RT58HW still yields `Led1(0)` for the temperature and `Led1(6)` with the " %" suffix for the humidity.

The comparison by itself does not say which slot the window is on. Two controllers of one model could happen to show the same temperature and pressure, so equal texts are weak evidence. I add a direct check that `w->slot()` equals the slot just pressed. It runs in the six-model scene as well, where it makes the existing test slightly stronger at no extra cost.

For the shared scene I keep the cycles at slots 1, 3 and 6, so slot 1 is a running KVS and slot 4 a stopped one. Pressing 4 first and 1 second makes the same window go from "Parado" to "Operando", and the comparison of `Label28` with `RowState` fails if the window stays on slot 4. The test also asserts that row 4 reads "Parado". Without that assertion the scene could lose its contrast unnoticed, for instance if the set of started cycles changed later, since the wait itself accepts either word for slot 4.

I do not press slot 4 a second time with the full comparison. The direction from stopped to running already requires the window to change slot, and the phase of slot 1 is known to be filled because the wait requires `RowPhase[0]` to be non-empty. What a window does with its phase label when it returns to a controller whose phase has no name is a separate question, and I would have to look into it before pinning it down here.

`compareRows` contains `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row that never answers ends the test instead of letting it go on with rows that are not ready. The helper returns `void`, as googletest requires for fatal assertions. The screenshots take their names from the scene: the first test still writes "Form1-rows", or "Form1-rows-unanswered" on a timeout, and the shared scene uses a name of its own, so neither overwrites the other.

None of the present checks goes away. The cut-text check, the comparison of state, phase, temperature and pressure, and the accessibility checks on the five cells stay in the common body, so the shared scene passes through them too. The test name `EachRowReadsAsItsDisplayWindow` also stays, with slots 1 to 6 pressed in the same order as today. Nothing outside the tests has to change, because `slot()` is already public on `DisplayWindow`.

@@ -8,16 +8,20 @@
 using testing_support::settle;
 using testing_support::waitFor;
 
+// The models as zuno-sim names them, by model code from KVS.
+const char* const kSimNames[] = {"KVS", "PRX-T", "GZO1", "TERMA", "GZO2", "RT-58HW"};
+
 class GlanceTest : public DisplayTest {
   protected:
-    // Six models at slots 1..6, cycles running at 1, 3 and 6.
-    Form1& start() {
-        writeConfig(configText({KVS, PRXT, GZO1, TERMA, GZO2, RT58HW}));
-        sim = std::make_unique<testing_support::SimProcess>(
-            platform::comDevice(1),
-            QStringList{"--slot", "1=KVS", "--slot", "2=PRX-T", "--slot", "3=GZO1", "--slot",
-                        "4=TERMA", "--slot", "5=GZO2", "--slot", "6=RT-58HW", "--phase-seconds",
-                        "120", "--trace"});
+    // The models at slots 1..6 (KVS to RT58HW), cycles running at 1, 3 and 6.
+    Form1& start(const std::array<int, 6>& models = {KVS, PRXT, GZO1, TERMA, GZO2, RT58HW}) {
+        writeConfig(configText(models));
+        QStringList args;
+        for (int slot = 1; slot <= 6; ++slot)
+            args << "--slot"
+                 << QString::number(slot) + "=" + kSimNames[models[std::size_t(slot - 1)] - 1];
+        args << "--phase-seconds" << "120" << "--trace";
+        sim = std::make_unique<testing_support::SimProcess>(platform::comDevice(1), args);
         EXPECT_TRUE(sim->ready());
         for (int slot : {1, 3, 6}) sim->command(QStringLiteral("start %1").arg(slot));
         Form1& main = Form1::get();
@@ -29,13 +33,14 @@
         DisplayTest::TearDown();
         sim.reset();
     }
+    void compareRows(Form1& main, const QString& shot, const QList<int>& order);
     std::unique_ptr<testing_support::SimProcess> sim;
 };
 
-// Every row, held still, reads as its model's display window does for the same slot:
-// state and phase in its words, the chamber's temperature and its pressure as shown there.
-TEST_F(GlanceTest, EachRowReadsAsItsDisplayWindow) {
-    Form1& main = start();
+// Holds the rows still and presses "Estado" at the slots of `order`, one after another:
+// each row reads as its model's display window does then, state and phase in its words,
+// the chamber's temperature and its pressure as shown there. Saves the rows as `shot`.
+void GlanceTest::compareRows(Form1& main, const QString& shot, const QList<int>& order) {
     const auto answered = [&](int slot) {
         return main.RowState[slot - 1]->text() == "Operando" ||
                main.RowState[slot - 1]->text() == "Parado";
@@ -49,43 +54,61 @@
                    main.RowState[5]->text() == "Operando" && !main.RowPhase[0]->text().isEmpty();
         },
         20000))
-        << testing_support::savePng(&main, "Form1-rows-unanswered").toStdString();
+        << testing_support::savePng(&main, shot + "-unanswered").toStdString();
     main.Timer1.stop();  // no more replies: rows and windows read the same table
     settle(300);
-    testing_support::savePng(&main, "Form1-rows");
+    testing_support::savePng(&main, shot);
     EXPECT_EQ(testing_support::cutTexts(&main), "");
 
     struct Case {
-        int slot;
         const char* temperature;  // the field of the window
         const char* pressure;     // empty: none
         const char* suffix;       // what the row adds to the field's text
     };
-    const Case cases[] = {
-        {1, "Label4", "Label2", ""}, {2, "Label4", "Label2", ""}, {3, "Label5", "Label2", ""},
-        {4, "Label4", "", ""},       {5, "Label5", "Label2", ""}, {6, "Led1(0)", "Led1(6)", " %"},
+    const Case cases[] = {  // by model code, from KVS
+        {"Label4", "Label2", ""}, {"Label4", "Label2", ""}, {"Label5", "Label2", ""},
+        {"Label4", "", ""},       {"Label5", "Label2", ""}, {"Led1(0)", "Led1(6)", " %"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        main.estadoButton(c.slot)->click();
-        DisplayWindow* w = displays::Display(int(InstalledModel[c.slot]));
+    for (int slot : order) {
+        SCOPED_TRACE(slot);
+        main.estadoButton(slot)->click();
+        const int model = int(InstalledModel[slot]);
+        const Case& c = cases[model - 1];
+        DisplayWindow* w = displays::Display(model);
         ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->slot(), slot);
         w->Timer1.stop();
         w->Timer1_Timer();
-        const std::size_t i = std::size_t(c.slot - 1);
+        const std::size_t i = std::size_t(slot - 1);
         EXPECT_EQ(main.RowState[i]->text(), w->Label28->text());
         EXPECT_EQ(main.RowPhase[i]->text(), w->Label26->text().trimmed());
         EXPECT_EQ(main.RowTemp[i]->text(), w->shown(c.temperature) + " °C");
         const QString pressure = *c.pressure ? w->shown(c.pressure) + c.suffix : QString();
-        EXPECT_EQ(main.RowPressure[i]->text(), c.slot == 6 ? "UR " + pressure : pressure);
+        EXPECT_EQ(main.RowPressure[i]->text(), model == RT58HW ? "UR " + pressure : pressure);
         for (QLabel* cell : {main.RowState[i], main.RowPhase[i], main.RowTemp[i],
                              main.RowPressure[i], main.RowFile[i]}) {
             EXPECT_EQ(cell->accessibleName(), cell->text());
             EXPECT_TRUE(cell->accessibleDescription().contains(
-                QStringLiteral(" do controlador %1 (").arg(c.slot)))
+                QStringLiteral(" do controlador %1 (").arg(slot)))
                 << cell->accessibleDescription().toStdString();
         }
     }
+}
+
+// Six models, a window each.
+TEST_F(GlanceTest, EachRowReadsAsItsDisplayWindow) {
+    Form1& main = start();
+    ASSERT_NO_FATAL_FAILURE(compareRows(main, "Form1-rows", {1, 2, 3, 4, 5, 6}));
+}
+
+// Two slots of one model share its window, which shows the slot pressed last: here the
+// stopped controller at 4, then the running one at 1.
+TEST_F(GlanceTest, RowsOfOneModelShareItsDisplayWindow) {
+    Form1& main = start({KVS, PRXT, GZO1, KVS, GZO2, RT58HW});
+    ASSERT_NO_FATAL_FAILURE(compareRows(main, "Form1-rows-shared", {4, 1}));
+    // The two rows differ, so a window left on the first slot cannot pass for the second.
+    EXPECT_EQ(main.RowState[0]->text(), "Operando");
+    EXPECT_EQ(main.RowState[3]->text(), "Parado");
 }
 
 // A display window opens clear of the main window's buttons and of the windows opened
